When the main loop ends, the work still waiting in `post_to_main` is dropped in whatever order a hash set of pointers yields. Calls and pickers that answer as cancelled at that moment therefore do so in an order that has nothing to do with how they were posted and can differ between runs. Waiting work should be dropped oldest first, so that shutdown is predictable. Posts should still run in post order, including when one of them runs a nested loop, and a process that exits without stopping the queue must not start cancelling work during exit.

`post_to_main` keeps its bookkeeping in two forms at present. Each post becomes a heap-allocated `Posted` that is handed to GLib as the data of an idle source, and the same pointer goes into `g_posted`, a `std::unordered_set<Posted*>`. The source gives the order in which posts run, while the set only records which posts are still waiting. Nothing in this file records the order of the waiting posts.

That gap matters in `stop_posting_to_main`. It walks `g_posted` and moves each function into a vector, which is then destroyed off the lock. Destroying those functions is not a silent cleanup: the comment above `Posted` says that the owners, such as a picker's promise or a call's responder, answer as cancelled when their function goes away. The iteration order of the set, which follows pointer hashes and buckets, therefore decides who hears about the shutdown first.

Take three posts A, B and C that are all waiting when the loop ends. With the present code, the vector may hold B, C, A in one run and A, C, B in another, depending on the addresses the allocator returned. Even with a well-ordered vector, the standard does not fix the order in which a vector destroys its elements. With a queue that is emptied from the front, the functions are destroyed as A, B, C in every run.

The natural structure is a `std::deque` of functions in post order, guarded by the same kind of mutex and stop flag as today. I group the three in a `MainQueue` struct, because they are only meaningful together. The `Posted` record then has no purpose: a source no longer needs to know which post it belongs to, because it always takes the front of the queue. `free_posted` goes with it, since a source owns nothing that has to be freed. I considered keeping the set and adding a sequence number to sort by at the stop, but that would leave two structures to keep in step just to recover an order that a queue has by nature.

The tempting further step is a single idle source that drains the whole queue. I reject it because of nested loops. GLib does not dispatch a source again while its callback is still running, unless the source is marked as recursive. If a post opened a dialog that runs its own loop, later posts would wait until that dialog closed, and a dialog that needs one of them would hang. Today each post has its own source, so the nested loop can run the later ones. I keep one source for each post, at the same `G_PRIORITY_DEFAULT`.

Taking the front is safe with that arrangement. `post_to_main` pushes the function and attaches its source under one lock, so there is one source for each entry. If A runs a nested loop while B waits, A is already off the queue, and the nested dispatch of B's source finds B at the front. `run_posted` still moves the function out under the lock and calls it after the lock is released, so a post can itself call `post_to_main` without deadlocking.

After the stop, some sources may still be attached to the default context. At present such a source finds that its pointer is no longer in `g_posted` and returns `G_SOURCE_REMOVE`, but its `Posted` record stays allocated until GLib destroys the source. In the new form the source finds an empty queue and returns the same value, with no record of its own left behind. The queue cannot fill again, because `post_to_main` checks the stop flag under the same lock.

The lifetime of the queue needs care. A plain global deque would own the functions, so its destructor would run at process exit and destroy any posts that were still waiting if nobody had called `stop_posting_to_main`. Their owners would then answer as cancelled in the middle of static destruction, possibly using objects that are already gone. The present set holds only raw pointers, so this does not happen today. I therefore allocate the `MainQueue` once, behind a function-local static pointer, and never destroy it. A thread that posts late during exit also still finds a valid queue.

In `stop_posting_to_main`, the functions must still be destroyed off the lock. An owner that answers as cancelled may well post again, and `std::mutex` is not recursive. Swapping the deque into a local one under the lock covers that, and it needs no per-element work while the lock is held. Popping the local deque from the front afterwards makes the order explicit instead of relying on its destructor. A post made during that loop sees the stop flag and is dropped at once.

For callers the contract stays the same. The hosts post command calls and events, and the desktop framework calls `stop_posting_to_main`; neither signature changes. Posts still run on the default context in the order they were made. The one visible difference is the order in which waiting work is dropped.

A test should post several functions that each capture an object whose destructor records its number, then call `stop_posting_to_main` without running the loop and expect the numbers in ascending order and no function called. It has to run last or in its own process, since the stop is permanent. A second test should let one post run a nested `GMainLoop` that a later post quits, which pins the reason for one source per post. A third check is that a destructor which calls `post_to_main` during the stop returns normally.

@@ -2,9 +2,8 @@
 
 #include <glib.h>
 
+#include <deque>
 #include <mutex>
-#include <unordered_set>
-#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace velmora::platform::webview {
@@ -42,44 +41,46 @@
 // Work posted to the main loop and not run yet. Once the loop has ended
 // nothing more is posted, and what waits is dropped unrun: its owners (a
 // picker's promise, a call's responder) then answer as cancelled instead of
-// waiting for a loop that will not run again.
-struct Posted {
-  std::function<void()> fn;
+// waiting for a loop that will not run again. Posts run, and are dropped,
+// oldest first.
+struct MainQueue {
+  std::mutex mu;
+  bool stopped = false;
+  std::deque<std::function<void()>> waiting;
 };
-std::mutex g_posted_mu;
-bool g_posting_stopped = false;
-std::unordered_set<Posted*> g_posted;
 
-gboolean run_posted(gpointer data) {
-  auto* posted = static_cast<Posted*>(data);
+// Never destroyed: a process that exits without the stop must not cancel the
+// waiting posts during static destruction, and a late post still finds it.
+MainQueue& main_queue() {
+  static auto* queue = new MainQueue;
+  return *queue;
+}
+
+// Runs the oldest waiting post. Every post has an idle source of its own, not
+// one shared by all: a post may run a nested loop, and the later posts must
+// still be dispatched there.
+gboolean run_posted(gpointer /*data*/) {
+  MainQueue& queue = main_queue();
   std::function<void()> fn;
   {
-    std::lock_guard lock(g_posted_mu);
-    if (!g_posted.erase(posted)) return G_SOURCE_REMOVE;  // dropped at the stop
-    fn = std::move(posted->fn);
+    std::lock_guard lock(queue.mu);
+    if (queue.waiting.empty()) return G_SOURCE_REMOVE;  // dropped at the stop
+    fn = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
   }
   fn();
   return G_SOURCE_REMOVE;
 }
 
-void free_posted(gpointer data) {
-  auto* posted = static_cast<Posted*>(data);
-  {
-    std::lock_guard lock(g_posted_mu);
-    g_posted.erase(posted);
-  }
-  delete posted;
-}
-
 }  // namespace
 
 void post_to_main(std::function<void()> fn) {
+  MainQueue& queue = main_queue();
   {
-    std::lock_guard lock(g_posted_mu);
-    if (!g_posting_stopped) {
-      auto* posted = new Posted{std::move(fn)};
-      g_posted.insert(posted);
-      g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, posted, free_posted);
+    std::lock_guard lock(queue.mu);
+    if (!queue.stopped) {
+      queue.waiting.push_back(std::move(fn));
+      g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, nullptr, nullptr);
       return;
     }
   }
@@ -87,13 +88,16 @@
 }
 
 void stop_posting_to_main() {
-  std::vector<std::function<void()>> dropped;
+  MainQueue& queue = main_queue();
+  std::deque<std::function<void()>> dropped;
   {
-    std::lock_guard lock(g_posted_mu);
-    g_posting_stopped = true;
-    for (Posted* p : g_posted) dropped.push_back(std::move(p->fn));
-    g_posted.clear();
+    std::lock_guard lock(queue.mu);
+    queue.stopped = true;
+    dropped.swap(queue.waiting);
   }
+  // Off the lock, as an owner may post again while it answers. One by one from
+  // the front, as the deque's own destructor promises no order.
+  while (!dropped.empty()) dropped.pop_front();
 }
 
 }  // namespace velmora::platform::webview
